The progress window can be opened as cancellable, with an "Abbrechen" button that asks the owner of the long work to stop. The tests here do not exercise that at all, so a missing button or a press that goes unnoticed would pass. Please cover it: the button appears on a cancellable window, with its label and clear of the text and gauge, and does not appear on an ordinary one. Pressing it must be reported to the owner while the window stays open and the main window stays disabled, and an owner that checks must be able to stop early.

CProgressInfoFrame has a part that these tests leave alone. Its constructor and Create both take a fourth parameter, cancellable, which defaults to false. A cancellable window has a button with the id ID_CANCEL, and IsCancelled tells the owner whether the user pressed "Abbrechen". The opening comment of the test file names the ways in which the tests end a window: leaving scope, an exception, Close, and destroying the frame from outside. A user who asks for the work to stop is not among them.

That matters because the button is the user's only say in the matter while the program's other windows are disabled. If CreateControls forgot the button, or if its handler were not connected, the user would have to sit through the whole work. The checks on the text and the gauge would still pass, because neither depends on the button.

The contract I want to pin down is the one the header states: the button asks the owner to stop. It does not close the window itself. The owner has to notice the request through IsCancelled and leave its work, and the window then goes away like any other progress window. So a press has two sides to check: the flag changes, and the window does not.

I start with the ordinary window, since the new parameter must not leak into it. The first test already checks that the text stands above the gauge and that the gauge lies inside the client area. Right after that, I look for a child with ID_CANCEL, expect none, and expect IsCancelled to be false. Using FindWindow without a cast is the stricter form here, because a child of any class with that id fails the check.

The test with the empty text gets the same look for ID_CANCEL. It already expects neither a window named "staticText" nor one with ID_TEXT, so a button there would contradict the idea that the gauge stands alone. This test probably goes through Create rather than the constructor that shows the window at once, so the two checks together should cover the default on both routes.

For the cancellable window, I open one with the text "Statistik wird berechnet...", a range of 40 and m_Main as parent. I expect the frame to be shown and enabled. The enabled state matters more here than for a plain gauge, because a button in a disabled frame cannot be pressed. m_Main must be disabled as usual, and IsCancelled must still be false, since opening the window is not a request to stop.

The button must be a wxButton that is shown, enabled and labelled "Abbrechen". I compare GetLabelText rather than GetLabel, because GetLabelText strips a mnemonic marker. Whether the label has a keyboard shortcut is not what this test is about, and a check that failed over an ampersand would be a nuisance.

For the layout, I deliberately claim little. The header does not say whether the button sits below the gauge or beside it, so I do not fix a side. What must hold in any sensible layout is that the button lies inside the client area and overlaps neither the gauge nor the text. I take the rectangles after WaitSettled has been given the gauge and the button as parts, so both have a size above 0 and a stable place by then. A picture goes to progressinfoframe_cancel.png, a name of its own, so it cannot overwrite the picture of another test.

There are two ways to press the button. ClickOn moves the mouse and clicks, which is closest to the user, but it also depends on the pointer reaching the right spot and on events being run. The question here is whether the progress window reacts to the button's command. I therefore build a wxCommandEvent of type wxEVT_BUTTON with the button's id, set the button as its event object, and hand it to ProcessWindowEvent. ClickTool in the shared helpers takes the same approach for tools. A command event that starts at the button also propagates to its parents, so the test does not care whether the handler is bound to the button, the panel or the frame.

The second new test covers the press itself. IsCancelled is false before the press and true after it. Then the frame must still be there and shown, GetGauge must still return the gauge, and m_Main must still be disabled. One trap is that a frame on which Destroy was called is deleted only in idle time, so a weak reference checked right after the press could still look valid. I therefore call ProcessIdle and check the reference once more. Only then does the test call Close and pass the frame to ExpectClosed, which by the file's own description asserts the restored windows and the vanished frame.

The third test plays the owner. It opens a window with no text and a range of 10 through Create, and it also confirms that the button is present without a text child. Its loop runs from step 1 to step 10 as long as IsCancelled is false, moves the gauge, records the step in done, and presses the button at step 4. With a working button, the loop condition fails before step 5 and done ends as 4. If the press did not reach the flag, done would end as 10 and the test would fail. Today neither outcome is checked, so both would go unnoticed.

The loop ends inside the scope of the progress object, so the window is then closed by the destructor rather than by Close. Between them, the second and third tests thus cover a cancelled window that ends in either way, and both finish with ExpectClosed. That is worth having, because a cancelled run is exactly the case where a main window left disabled would be most annoying.

I leave some questions open on purpose. The header does not say whether the button is disabled after the first press, or whether the flag is cleared when the same object is given a new window. An expectation about either would be a guess, and it might fail against a program that behaves properly. If those rules matter, they should be stated in the header first and tested afterwards.

Looking up the button and pressing it happen in more than one test, so both become small functions next to SaveScreenshot in the unnamed namespace, which keeps them private to this file. They need wxButton, so wx/button.h joins the includes in alphabetical order. The opening comment should also mention the button, since its list of what the tests do would otherwise fall short. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * enabled frame and one frame that is already disabled. ExpectClosed then asserts that only the
  * window the progress window disabled is enabled again, and that the progress frame is hidden and
  * gone after idle processing. The tests end the window by leaving scope, by an exception, by
- * Close, and by destroying its frame from outside.
+ * Close, and by destroying its frame from outside. A window opened as cancellable also has a
+ * button; the tests press it and check that the owner hears of it while the window stays open.
  */
 #include "progressinfoframe.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
@@ -63,6 +65,21 @@
     wxFrame* m_Main = nullptr;
     wxFrame* m_Disabled = nullptr;
 };
+
+// The button of a cancellable progress window; null when there is none.
+wxButton* CancelButton(wxFrame* frame)
+{
+    return wxDynamicCast(frame->FindWindow(CProgressInfoFrame::ID_CANCEL), wxButton);
+}
+
+// Sends the command of button as a click on it does. It starts at the button and propagates to
+// the parents, so it does not matter which of them handles it.
+void Press(wxButton* button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
 
 void SaveScreenshot(wxWindow* window, const wxString& path)
 {
@@ -109,6 +126,9 @@
         // The text stands above the gauge, both inside the frame.
         EXPECT_LT(text->GetPosition().y, gauge->GetPosition().y);
         EXPECT_TRUE(wxRect(frame->GetClientSize()).Contains(gauge->GetRect()));
+        // The window was not opened as cancellable, so it offers no way to stop.
+        EXPECT_FALSE(frame->FindWindow(CProgressInfoFrame::ID_CANCEL));
+        EXPECT_FALSE(progress.IsCancelled());
 
         // Centred over its parent.
         const wxPoint centre = frame->GetScreenRect().GetPosition() + frame->GetSize() / 2;
@@ -140,10 +160,92 @@
         EXPECT_FALSE(frame->GetWindowStyleFlag() & wxFRAME_FLOAT_ON_PARENT);
         EXPECT_FALSE(wxWindow::FindWindowByName("staticText", frame));
         EXPECT_FALSE(frame->FindWindow(CProgressInfoFrame::ID_TEXT));
+        EXPECT_FALSE(frame->FindWindow(CProgressInfoFrame::ID_CANCEL));
         ASSERT_TRUE(wxWindow::FindWindowByName("gauge", frame));
         EXPECT_EQ(progress.GetGauge()->GetRange(), 366);
         EXPECT_FALSE(m_Main->IsEnabled());
     }
+    ExpectClosed(frame);
+}
+
+TEST_F(ProgressInfoFrame, CancellableHasAButtonClearOfTextAndGauge)
+{
+    wxWeakRef<wxFrame> frame;
+    {
+        CProgressInfoFrame progress("Statistik wird berechnet...", 40, m_Main, true);
+        frame = progress.GetFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->IsShown());
+        // In a disabled frame the button could not be pressed.
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_FALSE(m_Main->IsEnabled());
+        EXPECT_FALSE(progress.IsCancelled());
+
+        wxButton* button = CancelButton(frame);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->GetLabelText(), "Abbrechen");
+        EXPECT_TRUE(button->IsShown());
+        EXPECT_TRUE(button->IsEnabled());
+
+        wxWindow* text = frame->FindWindow(CProgressInfoFrame::ID_TEXT);
+        ASSERT_TRUE(text);
+        wxGauge* gauge = progress.GetGauge();
+        ASSERT_TRUE(gauge);
+        EXPECT_TRUE(WaitSettled(frame, {gauge, button}));
+        EXPECT_TRUE(wxRect(frame->GetClientSize()).Contains(button->GetRect()));
+        EXPECT_FALSE(button->GetRect().Intersects(gauge->GetRect()));
+        EXPECT_FALSE(button->GetRect().Intersects(text->GetRect()));
+
+        EXPECT_TRUE(WaitPainted(frame));
+        SaveScreenshot(frame, DABREL_BINARY_DIR "/progressinfoframe_cancel.png");
+    }
+    ExpectClosed(frame);
+}
+
+TEST_F(ProgressInfoFrame, CancelTellsTheOwnerAndLeavesTheWindowOpen)
+{
+    CProgressInfoFrame progress("x", 10, m_Main, true);
+    wxWeakRef<wxFrame> frame = progress.GetFrame();
+    ASSERT_TRUE(frame);
+    wxButton* button = CancelButton(frame);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(progress.IsCancelled());
+    Press(button);
+    EXPECT_TRUE(progress.IsCancelled());
+
+    // A frame destroyed by the press would be deleted only in this idle processing.
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(frame) << "only the owner closes the window";
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(progress.GetGauge());
+    EXPECT_FALSE(m_Main->IsEnabled());
+
+    progress.Close();
+    ExpectClosed(frame);
+}
+
+TEST_F(ProgressInfoFrame, OwnerStopsItsWorkWhenCancelled)
+{
+    wxWeakRef<wxFrame> frame;
+    int done = 0;
+    {
+        CProgressInfoFrame progress;
+        progress.Create(wxString(), 10, m_Main, true);
+        frame = progress.GetFrame();
+        ASSERT_TRUE(frame);
+        // Without a text the button is still there.
+        EXPECT_FALSE(frame->FindWindow(CProgressInfoFrame::ID_TEXT));
+        wxButton* button = CancelButton(frame);
+        ASSERT_TRUE(button);
+        for (int step = 1; step <= 10 && !progress.IsCancelled(); ++step) {
+            progress.GetGauge()->SetValue(step);
+            done = step;
+            if (step == 4) {
+                Press(button);
+            }
+        }
+    }
+    EXPECT_EQ(done, 4);
     ExpectClosed(frame);
 }
 
